When a Tibbet started by the running-instances tests ends too early, the tests should say so at once and say why. Today the waits for the global preferences, for Alice's preferences file and for the temporary folder of a handed-in document sit out the whole hang guard and then name only what was missing. Sending a signal to a Tibbet already known to have ended even hits the test's own process group. I want these waits, and the waits for a printed line, to stop when the program ends and to report how it stands and what it wrote.

The tests wait for a running Tibbet in two ways. waitToSee watches the process: it notes whether the process still runs, reads its standard output, and gives up when the process has ended or kHangGuard is over. The waits for something on disk are bare loops that check a condition, call sleep_for(50ms) and check again until kHangGuard is over. handFirstDocument, waitForAlicesPrefs and the wait for the temporary folder in OneTibbetWritesADataFolder all have that second form.

The cause of the slow failures is that the disk loops know nothing of the process. waitForAlicesPrefs does not even take one as a parameter. If start-up dies before it stores the file, nothing can make the condition true any more, yet the loop goes on to its deadline. The failure then gives only the path it waited for, which says nothing about why the file never came.

Checking p.state() inside those loops would not be enough. QProcess learns that its child has ended when it handles events or inside one of its own waiting calls, and these tests run no event loop while they sleep. After a plain sleep the state would still read Running for a process that is long gone. The pause itself therefore has to be a QProcess call, which is what waitToSee already does with waitForReadyRead.

So I make the loop of waitToSee the common one. A helper, waitUntil, takes the process, a description of what is awaited and a condition, and waitToSee becomes one condition passed to it. The disk waits become other conditions. The alternative of adding a process check to each loop separately would leave several copies of the same deadline logic, and the order of the checks is easy to get wrong.

That order matters. The helper reads the state first, then tests the condition, and only then decides whether to give up. If a Tibbet stores its preferences and ends straight afterwards, the pass that finds it ended still tests the condition and succeeds. With the decision to give up taken before the condition is tested, a file made just before the end would be reported as missing. waitToSee has the right order today, and I keep it.

For the pause I use waitForReadyRead(50). It returns early when the process writes to the channel being read or when it ends, and otherwise after 50 ms, which is the interval the disk loops already use. waitToSee pauses for up to 100 ms today, so it merely looks a little more often when nothing is printed. Output that arrives during a disk wait stays in the buffers of QProcess, so a later waitToSee still finds the "message: " line.

Take a Tibbet that ends with exit code 1 before it writes Alice Prefs.prf. Under the present lines waitForAlicesPrefs looks every 50 ms until kHangGuard is over and then says that it waited for that path. Under the new lines the pause returns when the process ends, the next pass finds it not running and the file absent, and the failure says that it waited for the path to be there and that the program ended with exit code 1. What the program wrote follows.

The report comes from a second helper, standing. It says whether the program still runs, ended with an exit code or crashed, and it adds the standard output and the standard error. The failure of waitToSee shows only the standard output today, although a complaint from Qt or from a sanitizer goes to the standard error. The output goes through the Heard record, because earlier waits have already taken part of it out of QProcess and a fresh read alone would miss that part.

Noticing an early end brings up a second problem in endWith. It passes p.processId() straight to ::kill, and QProcess gives 0 as the id once it knows that the process has ended. For example, if waitToSee fails because the program died and the test goes on to endWith(p, SIGTERM), the call is kill(0, SIGTERM). That signals every process in the test's own group, so the test binary may die instead of reporting the failure it has just found.

waitToSee can already lead there today, and the disk waits would lead there as well once they update the process state. endWith therefore has to check first. When the process is not running it adds a failure that names the signal and returns -1, which is the value it already uses for an end that is not a normal exit. A caller that expects 0 still fails, and one that ignores the result now gets a failure instead of a stray signal.

In handFirstDocument I make the wait for the global preferences an ASSERT. Today a failed comparison of inodes is followed by the wait for the message all the same, which on a hung program costs a second full hang guard and adds no information. The test has already failed at that point. On the passing path both checks remain, in the same order.

The quit test has a loop of its own that collects output until it contains "pressing Ctrl+Q". waitToSee does this, with the one difference that it also wants the end of the line. The script writes the text with std::puts and then flushes, so the newline is there. The loop also has to append the standard error to its message by hand, which the shared report now does for it.

Two smaller things follow. waitForAlicesPrefs needs to be told which process it waits on, so it takes one and can no longer be const, and both tests that use it pass their first Tibbet. With the sleeps gone nothing here needs <thread> or the chrono literals any more, so I drop the include and the using directive. <chrono> stays, because the deadlines still use steady_clock.

No expectation about the program changes: the same files, messages and exit codes are required as before. The existing cases go through each of the new paths that succeed. The failing paths only run when a Tibbet misbehaves, and I do not add a case that fails on purpose, since it would mostly test the helpers. What should be checked by hand is one start that exits early, to see that the wait ends promptly and its message reads well.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <thread>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -42,7 +41,6 @@
 #include "window/cal_window.h"
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -124,25 +122,65 @@
     bool waitToSee(QProcess& p, const std::string& text)
     {
         Heard& heard = heard_[&p];
-        for (const auto end = std::chrono::steady_clock::now() + kHangGuard;;) {
-            const bool running = p.state() == QProcess::Running;
+        return waitUntil(p, "the program to say \"" + text + "\"", [&] {
             heard.out += p.readAllStandardOutput();
             const qsizetype at = heard.out.indexOf(text.c_str(), heard.from);
-            if (at >= 0 && heard.out.indexOf('\n', at) >= 0) {
-                heard.from = heard.out.indexOf('\n', at) + 1;
+            const qsizetype lineEnd = at >= 0 ? heard.out.indexOf('\n', at) : -1;
+            if (lineEnd < 0)
+                return false;
+            heard.from = lineEnd + 1;
+            return true;
+        });
+    }
+
+    // Waits until `holds` gives true; false, with a failure saying what it waited for and how
+    // the process stands, if the process ends or hangs first. The pause is a wait of QProcess,
+    // not a sleep: only so does it notice that the process has ended.
+    bool waitUntil(QProcess& p, const std::string& what, const std::function<bool()>& holds)
+    {
+        for (const auto end = std::chrono::steady_clock::now() + kHangGuard;;) {
+            // Read before the condition: what the process did just before its end still counts.
+            const bool running = p.state() == QProcess::Running;
+            if (holds())
                 return true;
-            }
             if (!running || std::chrono::steady_clock::now() > end) {
-                ADD_FAILURE() << "waited for the program to say \"" << text << "\"; it said:\n" << heard.out.toStdString();
+                ADD_FAILURE() << "waited for " << what << "; " << standing(p);
                 return false;
             }
-            p.waitForReadyRead(100);
-        }
-    }
-
-    // Sends the signal and waits for the process to end; its exit code.
+            p.waitForReadyRead(50);
+        }
+    }
+
+    // Waits until the process has made the file or folder at `path`.
+    bool waitForPath(QProcess& p, const fs::path& path)
+    {
+        return waitUntil(p, path.string() + " to be there", [&path] { return fs::exists(path); });
+    }
+
+    // Whether the process still runs or how it ended, and what it has written.
+    std::string standing(QProcess& p)
+    {
+        QByteArray& out = heard_[&p].out;
+        out += p.readAllStandardOutput();
+        std::string state = "the program still runs";
+        if (p.state() == QProcess::NotRunning) {
+            state = p.exitStatus() == QProcess::NormalExit
+                        ? "the program ended with exit code " + std::to_string(p.exitCode())
+                        : "the program crashed";
+        }
+        return state + "\nstandard output:\n" + out.toStdString() + "\nstandard error:\n" +
+               p.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal and waits for the process to end; its exit code, or -1 when it did not
+    // exit normally or had ended before the signal.
     static int endWith(QProcess& p, int signal)
     {
+        // An ended process has the id 0, which to kill() is the test's own process group.
+        if (p.state() == QProcess::NotRunning) {
+            ADD_FAILURE() << "the program had ended before signal " << signal;
+            return -1;
+        }
         ::kill(static_cast<pid_t>(p.processId()), signal);
         EXPECT_TRUE(p.waitForFinished(kHangGuardMs)) << "waited for the process to end after signal " << signal;
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -201,21 +239,15 @@
         const auto before = inode();
         QProcess& handing = start({document.string()});
         ASSERT_TRUE(handing.waitForFinished(kHangGuardMs)) << "waited for the handing start to end";
-        for (auto end = std::chrono::steady_clock::now() + kHangGuard; inode() == before && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_NE(inode(), before) << "waited for the global preferences to be stored";
+        ASSERT_TRUE(waitUntil(running, "the global preferences to be stored", [&] { return inode() != before; }));
         EXPECT_TRUE(waitToSee(running, "message: "));
     }
 
     // Start-up stores Alice's new preferences file; a snapshot of the folder is taken only once
     // it is there.
-    bool waitForAlicesPrefs() const
-    {
-        const fs::path prefs = dataFolderPath() / "Alice" / "Alice Prefs.prf";
-        for (auto end = std::chrono::steady_clock::now() + kHangGuard; !fs::exists(prefs) && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(fs::exists(prefs)) << "waited for " << prefs;
-        return fs::exists(prefs);
+    bool waitForAlicesPrefs(QProcess& p)
+    {
+        return waitForPath(p, dataFolderPath() / "Alice" / "Alice Prefs.prf");
     }
 
     std::map<fs::path, std::string> snapshot() const
@@ -295,7 +327,7 @@
     QProcess& first = startShowing();
     ASSERT_TRUE(waitToSee(first, "calendar shown"));
     EXPECT_TRUE(fs::exists(dataFolderPath() / kDataFolderLockName));
-    ASSERT_TRUE(waitForAlicesPrefs());
+    ASSERT_TRUE(waitForAlicesPrefs(first));
 
     // A second start that cannot reach the first one's socket finds the lock, says so and writes
     // nothing.
@@ -317,9 +349,7 @@
     // The first now shows the file in the protected state, its message up: a signal ends it at
     // once, as "Discard Changes" would. The handed-in file is never written.
     const fs::path temporary = dataFolderPath() / "Not@$*&\xE2\x80\xA2";
-    for (auto end = std::chrono::steady_clock::now() + kHangGuard; !fs::exists(temporary) && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(fs::exists(temporary)) << "waited for " << temporary;
+    ASSERT_TRUE(waitForPath(first, temporary));
     ASSERT_TRUE(waitToSee(first, "message: "));
     EXPECT_EQ(endWith(first, SIGTERM), 0);
     EXPECT_FALSE(fs::exists(temporary));
@@ -336,7 +366,7 @@
     fs::create_directory(dataFolderPath() / kDataFolderLockName);
     QProcess& first = startShowing();
     ASSERT_TRUE(waitToSee(first, "calendar shown"));
-    ASSERT_TRUE(waitForAlicesPrefs());
+    ASSERT_TRUE(waitForAlicesPrefs(first));
     const auto before = snapshot();
     QProcess& second = startUnreachable();
     EXPECT_TRUE(saysAlreadyRunning(second));
@@ -537,13 +567,7 @@
     writeFile(prefs, UserPrefsFile::encode(records));
 
     QProcess& p = startScript("quit while the picture is read");
-    QByteArray said;
-    for (auto end = std::chrono::steady_clock::now() + kHangGuard;
-         !said.contains("pressing Ctrl+Q") && p.state() == QProcess::Running && std::chrono::steady_clock::now() < end;) {
-        p.waitForReadyRead(200);
-        said += p.readAllStandardOutput();
-    }
-    ASSERT_TRUE(said.contains("pressing Ctrl+Q")) << said.toStdString() << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitToSee(p, "pressing Ctrl+Q"));
     EXPECT_TRUE(p.waitForFinished(kHangGuardMs)) << "waited for the quit to end the process while the picture is read";
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
